The field-card protocol serves the cards of a line in turn, yet the test fixture puts just one card on the line, so nothing checks what happens between two cards. A console that skipped the second card, let a silent card hold up the line, or mixed up the cards' command queues or poll turns would still pass. We want cases with two cards on the same line covering the order of service, a silent card, commands for one card, an unanswered command, and the event raised by one card's status. The single-card cases must keep checking what they check today.

The fixture builds an SCH link with NuovoLink(TipoLink::SCH, 1, 1), binds peripheral 7 to slot 1 and then asserts that NumDispositivi is 1. Every exchange played on that line therefore concerns the card at address 1. The protocol, however, exists to serve several cards on one line in turn, and each card has its own ring of command frames and its own count of poll turns.

With a single card, several faults are invisible. If the step that picks the next card always came back to the first one, the frames on the line would look the same. If the poll turns were counted for the link instead of for the card, one card could not show the difference either. The gap is in the fixture, so the fixture has to change before any useful case can be written.

The helpers have the same limit. Scheda() returns Dispositivi[1], Comando writes the address byte as a fixed \x01, and Sequenza keeps only the control character of each frame and drops the address. Even if a second card were bound by hand inside a test, the test could not easily queue a command for it or tell which card a frame went to.

I give the fixture a member, m_numSchede, which starts at 1 and which SetUp uses for the number of slots, for the loop that binds the cards and for the assertion on NumDispositivi. Card n sits in slot n at address n and carries peripheral 6 + n with sector 1. For n equal to 1 this gives peripheral 7 at address 1 with the status 08 00 00 00, which is exactly what SetUp builds now.

A small derived fixture, DueSchedeTest, sets the member to 2 in its constructor. The constructor is the right place because GoogleTest runs it before SetUp, so the link is built with both cards from the start. The other way is to add the second slot inside each new test, but InitStatoLink, OpenMultiCom and LoadEnquireListe have already run by then, and each test would have to rebuild the device list itself. Always binding two cards is worse, because it would change the expected sequence of the single-card cases.

For the helpers I prefer default arguments. Scheda(int n = 1) and Comando(char c, int indirizzo = 1) leave every present call with its present meaning. Comando still builds the same nine characters and then sets the second one to the address, so Comando('\x0C') gives fe 01 00 01 01 01 01 0c ff as before, while Comando('\x0C', 2) gives fe 02 00 01 01 01 01 0c ff.

Sequenza has to keep its output, since its callers compare it with texts such as "?". I move the choice between the control character and "C" into Segno and add SequenzaConIndirizzi, which puts the address byte in front of each sign. Take a line where card 1 and then card 2 are polled: today the only text available is "??", which is also what two polls of card 1 give. With the address it becomes "1?2?", and two polls of card 1 give "1?1?".

The first case checks the order of service. After four records the frames must read "1?2?1?2?", and the records must alternate between fe 01 00 01 08 00 00 00 ff and fe 02 00 01 08 00 00 00 ff. I check the records as well as the frames because a correct poll whose answer is credited to the wrong card would otherwise pass. I rely on the first turn going to card 1, which is probably so because DispositivoCorrente starts at 0 while no card is served.

The second case silences card 1 for one frame. The protocol waits a little more than ten ticks and then produces the local record with kCodiceNonRisponde. What matters with two cards is what follows: card 2 gets its poll and its status is dispatched, and card 1 is polled again on its next turn and answers. The expected frames are "1?2?1?". For the missing-answer record I check only the code in byte 4, because the other bytes of that local record still have to be confirmed.

The third case queues a command for card 2 alone. The rings are checked first, 0 items for card 1 and 1 for card 2, so that a routing mistake is reported before any frame leaves. The line must then carry "1?2!2C2.", and the command frame must be 11 bytes long, start with the eight bytes of the command for address 2 and have a valid checksum. Since the checksum covers the address byte, this also exercises it on an address other than 1 in a real exchange.

The fourth case is about poll turns. A card that accepted an exchange is polled for kTurniDopoComandi turns, which is 4, before it may open another. Card 1 completes "1!1C1.", and then each card gets a command. Card 2 has no turns to count, so it must open at once, while card 1 must only be polled: the whole text is "1!1C1.2!2C2.1?". If the count belonged to the link, card 2 would be polled instead, and the text would differ after the first six characters. At the end card 1 still holds its command and card 2 holds none.

The fifth case covers a command that gets no answer. Card 1 accepts the opening and is then silent, so its frame must return to its own ring. The line goes on with card 2's poll, giving "1!1C2?", and the only record is card 2's status, because a card that counts poll turns gets no missing-answer record. Later the command leaves again in an exchange ending with "1!1C1.", and the text must contain neither "2!" nor "2C". I allow 400 ticks for that, since the turns of both cards now pass in between.

The last case follows the status up to the archive with the default steps restored. Card 2 reports zone 7 in state 4 with B2.2, which raises event 11. The event must be active on card 2's key and not on card 1's, and the one archived row must name peripheral 8, event 11 and zone 7. With a single card, the attribution of an event to the right peripheral is never really at stake.

I leave out a two-card variant of the busy poll and of garbled answers. With one card, "polled again at once" does not say whether the retry comes before the next card's turn, and I would have to confirm that in the protocol before fixing it in a check. The cases I add rest on the rules for turns, rings and poll counts that the protocol states for each card, and nothing in the program itself has to change for them.

@@ -61,8 +61,9 @@
     EXPECT_TRUE(VerificaChecksumSCH(inviata));
 }
 
-// An SCH link on a pseudo-terminal whose slot 1 (address 1) carries
-// peripheral 7 with sector 1, played by a simulated card.
+// An SCH link on a pseudo-terminal with m_numSchede simulated cards: slot n
+// (address n) carries peripheral 6 + n with sector 1. One card, peripheral 7
+// at address 1, unless a derived fixture asks for more.
 class SchedeTest : public RicevutiProva {
 protected:
     void SetUp() override
@@ -72,14 +73,16 @@
         ASSERT_TRUE(m_pty.Valido());
         ScriviFile("porte.ini", ("1=" + m_pty.PercorsoSlave() + "\n").toLocal8Bit());
         m_sim = std::make_unique<SimulatoreSchede>(m_pty);
-        m_sim->ImpostaStato(1, 1, {0x08, 0x00, 0x00, 0x00});
-        m_link = NuovoLink(TipoLink::SCH, 1, 1);
-        Lega(*Periferica(7, 1, {1}), m_link, 1);
+        m_link = NuovoLink(TipoLink::SCH, m_numSchede, 1);
+        for (int n = 1; n <= m_numSchede; ++n) {
+            m_sim->ImpostaStato(n, 1, {0x08, 0x00, 0x00, 0x00});
+            Lega(*Periferica(static_cast<qint16>(6 + n), 1, {1}), m_link, static_cast<qint16>(n));
+        }
         InitStatoLink();
         OpenMultiCom();
         LoadEnquireListe();
         ASSERT_TRUE(gStatoCollegamenti[m_link].Attivo);
-        ASSERT_EQ(gStatoCollegamenti[m_link].NumDispositivi, 1);
+        ASSERT_EQ(gStatoCollegamenti[m_link].NumDispositivi, m_numSchede);
         // The records the exchange dispatches are kept for the test.
         PassiLink().ElaboraRicevuti = [this](qint16 link) {
             BufferCircolare& ricevuti = gStatoCollegamenti[link].ricevuti;
@@ -89,7 +92,7 @@
     }
 
     StatoCollegamento& Stato() { return gStatoCollegamenti[m_link]; }
-    DispositivoSeriale& Scheda() { return Stato().Dispositivi[1]; }
+    DispositivoSeriale& Scheda(int n = 1) { return Stato().Dispositivi[n]; }
 
     // One tick; when it sent a frame, the card answers it and the answer
     // reaches the console's end before the next tick.
@@ -115,24 +118,44 @@
         return false;
     }
 
-    // The control characters of the frames the card read, in order ("C" for
-    // a command frame).
+    // The control character of a frame the console sent ("C" for a command
+    // frame).
+    static QChar Segno(const QByteArray& t)
+    {
+        return t.size() == 5 ? QChar(QLatin1Char(t.at(2))) : QChar(QLatin1Char('C'));
+    }
+
+    // The control characters of the frames the cards read, in order.
     QString Sequenza() const
     {
         QString s;
         for (const QByteArray& t : m_sim->Ricevute())
-            s += t.size() == 5 ? QChar(QLatin1Char(t.at(2))) : QChar(QLatin1Char('C'));
+            s += Segno(t);
         return s;
     }
 
-    // A command frame of the receiver protocol to the card at address 1.
-    static QString Comando(char c)
-    {
-        return QString::fromLatin1("\xFE\x01\x00\x01\x01\x01\x01", 7) + QLatin1Char(c) + QChar(0xFF);
+    // The same with the address of the card in front of each ("1?2?").
+    QString SequenzaConIndirizzi() const
+    {
+        QString s;
+        for (const QByteArray& t : m_sim->Ricevute()) {
+            s += QString::number(static_cast<quint8>(t.at(1)));
+            s += Segno(t);
+        }
+        return s;
+    }
+
+    // A command frame of the receiver protocol to the card at `indirizzo`.
+    static QString Comando(char c, int indirizzo = 1)
+    {
+        QString trama = QString::fromLatin1("\xFE\x01\x00\x01\x01\x01\x01", 7) + QLatin1Char(c) + QChar(0xFF);
+        trama[1] = QChar(indirizzo);
+        return trama;
     }
 
     Pty m_pty;
     std::unique_ptr<SimulatoreSchede> m_sim;
+    int m_numSchede = 1; // cards on the line; set before SetUp
     qint16 m_link = 0;
     qint64 m_consegnati = 0;
     QStringList m_record;
@@ -304,5 +327,100 @@
     EXPECT_TRUE(m_sim->Servi(20).isEmpty());
 }
 
+// Two cards on the same line: peripheral 7 at address 1, 8 at address 2.
+class DueSchedeTest : public SchedeTest {
+protected:
+    DueSchedeTest() { m_numSchede = 2; }
+};
+
+TEST_F(DueSchedeTest, LeSchedeVengonoInterrogateATurno)
+{
+    ASSERT_TRUE(Fino([&] { return m_record.size() >= 4; }));
+    EXPECT_EQ(SequenzaConIndirizzi(), "1?2?1?2?");
+    ASSERT_EQ(m_record.size(), 4);
+    for (int n : {0, 2}) {
+        EXPECT_EQ(Esa(m_record[n]), "fe 01 00 01 08 00 00 00 ff");
+        EXPECT_EQ(Esa(m_record[n + 1]), "fe 02 00 01 08 00 00 00 ff");
+    }
+}
+
+TEST_F(DueSchedeTest, UnaSchedaMutaNonFermaLAltra)
+{
+    m_sim->Accoda(1, Risposta::Silenzio);
+    ASSERT_TRUE(Fino([&] { return m_record.size() >= 3; }));
+    EXPECT_EQ(SequenzaConIndirizzi(), "1?2?1?");
+    ASSERT_EQ(m_record.size(), 3);
+    EXPECT_EQ(LettoreTrama(m_record[0]).Byte(4), kCodiceNonRisponde);
+    EXPECT_EQ(Esa(m_record[1]), "fe 02 00 01 08 00 00 00 ff");
+    // The card that was silent has its next turn like before.
+    EXPECT_EQ(Esa(m_record[2]), "fe 01 00 01 08 00 00 00 ff");
+}
+
+TEST_F(DueSchedeTest, UnComandoVaSoloAllaSuaScheda)
+{
+    InstradaFrame(m_link, Comando('\x0C', 2));
+    ASSERT_EQ(Scheda(1).CodaDispositivo.Conta, 0);
+    ASSERT_EQ(Scheda(2).CodaDispositivo.Conta, 1);
+    ASSERT_TRUE(Fino([&] { return SequenzaConIndirizzi().endsWith("2.") && Stato().Stato == 1; }));
+    EXPECT_EQ(SequenzaConIndirizzi(), "1?2!2C2.");
+    EXPECT_EQ(Scheda(2).CodaDispositivo.Conta, 0);
+    const QString inviata = Latin1(m_sim->Ricevute()[2]);
+    ASSERT_EQ(inviata.size(), 11);
+    EXPECT_EQ(inviata.left(8), Comando('\x0C', 2).left(8));
+    EXPECT_TRUE(VerificaChecksumSCH(inviata));
+}
+
+TEST_F(DueSchedeTest, OgniSchedaContaISuoiTurni)
+{
+    InstradaFrame(m_link, Comando('\x0C', 1));
+    ASSERT_TRUE(Fino([&] { return SequenzaConIndirizzi().endsWith("1.") && Stato().Stato == 1; }));
+    // Card 1 has poll turns to do before its next exchange, card 2 has none.
+    InstradaFrame(m_link, Comando('\x0D', 1));
+    InstradaFrame(m_link, Comando('\x0E', 2));
+    ASSERT_TRUE(Fino([&] { return SequenzaConIndirizzi().size() >= 14; }));
+    EXPECT_EQ(SequenzaConIndirizzi(), "1!1C1.2!2C2.1?");
+    EXPECT_EQ(Scheda(1).CodaDispositivo.Conta, 1);
+    EXPECT_EQ(Scheda(2).CodaDispositivo.Conta, 0);
+}
+
+TEST_F(DueSchedeTest, UnComandoSenzaRispostaTornaAllaSuaSchedaELAltraVieneServita)
+{
+    InstradaFrame(m_link, Comando('\x0C', 1));
+    m_sim->Accoda(1, Risposta::Propria);
+    m_sim->Accoda(1, Risposta::Silenzio);
+    ASSERT_TRUE(Fino([&] { return !m_record.isEmpty(); }));
+    EXPECT_EQ(SequenzaConIndirizzi(), "1!1C2?");
+    ASSERT_EQ(m_record.size(), 1);
+    EXPECT_EQ(Esa(m_record[0]), "fe 02 00 01 08 00 00 00 ff");
+    EXPECT_EQ(Scheda(1).CodaDispositivo.Conta, 1);
+    EXPECT_EQ(Scheda(2).CodaDispositivo.Conta, 0);
+    // Sent again later, to the same card.
+    ASSERT_TRUE(Fino([&] { return Scheda(1).CodaDispositivo.Conta == 0 && Stato().Stato == 1; }, 400));
+    const QString sequenza = SequenzaConIndirizzi();
+    EXPECT_TRUE(sequenza.endsWith("1!1C1.")) << sequenza.toStdString();
+    EXPECT_FALSE(sequenza.contains("2!")) << sequenza.toStdString();
+    EXPECT_FALSE(sequenza.contains("2C")) << sequenza.toStdString();
+}
+
+TEST_F(DueSchedeTest, LoStatoDiUnaSchedaAlzaLEventoSoloSullaSuaChiave)
+{
+    ResetPassiCollegamenti();
+    gCodiciEvento[11].EventoinArchivio = -1;
+    const qint16 key1 = GetKeyPAD(m_link, 1, 1);
+    const qint16 key2 = GetKeyPAD(m_link, 2, 1);
+    ASSERT_GT(key1, 0);
+    ASSERT_GT(key2, 0);
+    ASSERT_NE(key1, key2);
+    // Zone 7 in state 4 with B2.2 on the second card: event 11 on zone 7.
+    m_sim->ImpostaStato(2, 1, {0x08, 0x02, 0x04, 0x07});
+    ASSERT_TRUE(Fino([&] { return EventoAttivo(key2, 11); }, 400));
+    EXPECT_FALSE(EventoAttivo(key1, 11));
+    const QList<RigaArchiviata> righe = Righe();
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].codPeriferica, 8);
+    EXPECT_EQ(righe[0].tipoEvento, 11);
+    EXPECT_EQ(righe[0].zona, 7);
+}
+
 } // namespace
 } // namespace velkor::prova
